At zoom 3 and 4 the phone's screen gets bigger, but the keys around it, their labels and hints, and the legend of PC keys stay as small as at zoom 2. Someone who picks a high zoom for a dense monitor gets a readable screen with tiny text and small click targets. Above zoom 2, the keys, their text and the legend should grow in proportion to the screen, and clicks should follow the bigger keys. Zoom 1 and 2 should look as they do today. The face's width and the screen's place should stay unchanged at every zoom; the face may become taller at zoom 3 and 4.

The face has two kinds of measures. The screen rectangle is multiplied by the zoom, but nearly everything around it is a plain pixel number. A host key is 60 by 26, a hot key is 36 by 36, the legend uses a 12-pixel font, and none of these depends on `m_zoom`. The soft keys come closest to following the zoom, because their width is `qMin(92 * z - 12, 100)`, yet that cap is already reached at zoom 2.

At zoom 4 the mismatch is obvious. The screen is 1536 pixels wide, while a key in the host's row is 60 pixels wide and carries a 10-pixel hint. A person who chooses zoom 4 probably does so because single pixels are too small to read comfortably, and the hints and the legend are exactly the parts that do not get any bigger. The click targets have the same problem, since `keyAt()` probably tests the same rectangles that are painted.

The fixed numbers look right at zoom 2, so I treat them as measures for that zoom. A higher zoom multiplies them by `zoom / 2`, which gives 1.5 at zoom 3 and 2 at zoom 4. Zoom 1 must not shrink them, because a 10-pixel hint would become 5 pixels high. The factor is therefore based on `qMax(zoom, kDesignZoom)`, and both zoom 1 and zoom 2 multiply and divide by 2, which returns every integer unchanged.

One alternative is to paint the keys at zoom 2 into a separate image and enlarge that image. That would blur the text or make it blocky, and clicks would need a conversion back to the small coordinates. Another is to set a scale on the painter, but the key rectangles that callers use would still have to be in face pixels. Computing the real rectangles in `layOut()` keeps painting and clicking on one set of numbers, and the fonts are rendered at their true size.

I also considered enlarging the margin, the bezel and the space above the screen. That would move the screen and widen the face without making anything easier to read. Other parts of the program take `screenRect()` to work out which area of the frame has changed, so leaving that rectangle alone keeps the change small. `m_screen`, `kMargin`, `kBezel` and the face's width stay as they are, and the extra room comes from the height.

The existing width is sufficient. The host's row spans 522 pixels by design, which becomes 783 at zoom 3 and 1044 at zoom 4, while the face is 1208 and 1592 pixels wide. The space above the screen is sufficient too, provided the row keeps its top edge at 14. At zoom 4 its keys are 52 pixels high and end at 66, while the bezel starts at 96.

Take the first host key, "Lang", at zoom 4, where `cx` is 796. Today its rectangle starts at (535, 14) and measures 60 by 26. With the new layout it starts at (274, 14) and measures 120 by 52. At zoom 2, where `cx` is 412, both versions give (151, 14) with 60 by 26. A caller with hard-coded coordinates at zoom 4 would notice the difference: the point (700, 30) lies on "IME" today and on "Popups" afterwards. The program's callers go through `keyAt()` and `keys()`, so they pick up the new rectangles.

The lower block shows the effect on height. At zoom 4 the screen ends just above 744, so today `softY` is 764, `top` is 816 and the legend starts at 958. With enlarged gaps and keys, `softY` becomes 776, `top` becomes 880 and the legend starts at 1164, with lines of 32 pixels in place of 16. The face is clearly taller, and on a modest monitor the viewer may have to scroll. I accept that, because a legend left at 12 pixels would keep the problem for the text that explains all the keys.

Rounding needs some care at zoom 3, because half of an odd product is truncated. If I enlarged each host key's offset from the centre, starting at -261, the truncation toward zero would make one gap in the row a pixel narrower than the others. I therefore enlarge the row's starting offset once, giving 391, and enlarge the even distances `i * 66` from there, so the pitch is 99 throughout. The hot keys and the arrow cross also have an origin of their own, with even distances from it.

The soft keys keep their own width rule, since zoom 1 really does need narrower ones: 80 pixels. Only the cap grows, to 150 and 200. Their centres are about 92 phone pixels apart, which is roughly 276 face pixels at zoom 3 and 369 at zoom 4, so the wider keys stay well separated under the four fields of the bar.

`paintKey()` contains a dependency that is easy to miss. It decides between the two text arrangements with `key.rect.height() >= 34`. An enlarged host key is 39 pixels high at zoom 3 and would count as tall, so its hint would move under the label. The threshold has to grow as well: it becomes 51 at zoom 3, between the 39 pixels of a host key and the 54 of a hot key, and 68 at zoom 4, between 52 and 72.

The rest of the key painting follows the same factor. The labels of the tall keys go from 14 to 21 and 28 pixels, those of the host keys from 12 to 18 and 24, the hints from 10 to 15 and 20, and the text offsets grow with them. The arrow triangles and the corner radius use a floating-point factor, because they are drawn with antialiasing and need no rounding. The half-pixel inset stays as it is, since it concerns the edge of a device pixel and not the size of the key.

For the legend, `paint()` must use the same line height as `layOut()`, otherwise the entries would run out of `m_legend` or leave it half empty. Both enlarge `kLegendLine` through the same function. The texts still have room: at zoom 4 a column is 776 pixels wide and the meaning starts at 132, which leaves 644 pixels for a 24-pixel font. That equals 322 pixels for a 12-pixel font, more than the 234 pixels that a meaning gets at zoom 1.

A test should pin down that zoom 1 and 2 keep their key rectangles, that a hot key measures 54 by 54 at zoom 3 and 72 by 72 at zoom 4, and that `screenRect()` and the face's width are the same as before at all four zooms. It should also check that no two keys intersect, that none touches the screen, that every key lies inside `size()`, and that `keyAt()` returns each key for the centre of its rectangle. Text sizes depend on the installed font, so I would not compare painted labels pixel by pixel.

@@ -4,6 +4,8 @@
  * all in face pixels. paint() draws the body, bezel, screen, keys and legend into the caller's
  * image. paintScreen() and paintKey() redraw only a screen area or a single key over an earlier
  * paint(). keyAt() maps a point to a key, whose pcKey the caller handles as that PC key.
+ * The keys, their text and the legend have one size at zoom 1 and 2 and grow with the screen above
+ * that; the margin, the bezel and the space above the screen are the same at every zoom.
  */
 #include "PhoneFace.h"
 
@@ -22,7 +24,11 @@
 // The face is never narrower than this, so at zoom 1 (384 + 56 = 440 pixels) the rows laid out
 // around the centre still fit.
 const int kMinWidth = 640;
-const int kTop = 104;   // where the screen starts
+const int kTop = 104;   // where the screen starts, at every zoom
+const int kHostTop = 14;   // where the host's row of keys starts, at every zoom
+// The measures of the keys, their text and the legend are pixels at this zoom. Zoom 1 takes them
+// as they are, because smaller text would be hard to read; a higher zoom enlarges them.
+const int kDesignZoom = 2;
 const int kLegendLine = 16;
 
 const QColor kBody(52, 56, 62);
@@ -33,6 +39,27 @@
 const QColor kHintText(96, 100, 108);
 const QColor kLegendText(214, 216, 220);
 
+// How much larger than designed the keys and the legend are: 1 at zoom 1 and 2, 1.5 at zoom 3 and
+// 2 at zoom 4.
+qreal enlargement(int zoom)
+{
+    return qreal(qMax(zoom, kDesignZoom)) / kDesignZoom;
+}
+
+// A measure at the given zoom, in whole pixels. An odd one loses half a pixel at zoom 3: 261
+// becomes 391.
+int enlarged(int pixels, int zoom)
+{
+    return pixels * qMax(zoom, kDesignZoom) / kDesignZoom;
+}
+
+// Position and size are enlarged alike, so the position has to be relative to some fixed point.
+QRect enlarged(const QRect& rect, int zoom)
+{
+    return QRect(enlarged(rect.x(), zoom), enlarged(rect.y(), zoom),
+                 enlarged(rect.width(), zoom), enlarged(rect.height(), zoom));
+}
+
 QFont fontOfSize(int pixels, bool bold = false)
 {
     QFont font = QGuiApplication::font();
@@ -82,6 +109,8 @@
     // Zoom 1 gives max(440, 640) = 640; zoom 2 gives 768 + 56 = 824.
     const int width = qMax(kScreenWidth * z + 2 * (kMargin + kBezel), kMinWidth);
     const int cx = width / 2;
+    // The width follows the screen alone, which leaves room for the enlarged keys: the host's row
+    // spans 783 of 1208 pixels at zoom 3 and 1044 of 1592 at zoom 4.
     m_keys.clear();
     // Keys are appended in this order, which is the order of drawing and of keyAt(): host row,
     // soft keys, hot keys, arrows and OK, back.
@@ -97,49 +126,59 @@
         {"Popups", "P", Qt::Key_P}, {"Shot", "S", Qt::Key_S}, {"Help", "H", Qt::Key_H},
         {"Zoom", "-", Qt::Key_Minus}, {"Zoom", "+", Qt::Key_Plus},
     };
-    // Eight 60-pixel keys at a 66-pixel pitch span 522 pixels, centred: the first starts at cx -
-    // 261 and the last ends at cx + 261.
+    // Eight 60-pixel keys at a 66-pixel pitch span 522 pixels, centred: at zoom 2 the first starts
+    // at cx - 261 and the last ends at cx + 261. The row's top edge stays put, so at zoom 4 the keys
+    // end at 66, still 30 pixels above the bezel.
+    // Only the row's start is rounded at zoom 3; the pitch is even and stays regular.
+    const QPoint hostAt(cx - enlarged(261, z), kHostTop);
     for (int i = 0; i < 8; ++i)
-        add(QRect(cx - 261 + i * 66, 14, 60, 26), QString::fromLatin1(host[i].label),
+        add(enlarged(QRect(i * 66, 0, 60, 26), z).translated(hostAt), QString::fromLatin1(host[i].label),
             QString::fromLatin1(host[i].hint), host[i].key);
     // Centred horizontally; at zoom 2 on an 824-pixel face the screen covers x 28..795 and y
     // 104..423.
     m_screen = QRect((width - kScreenWidth * z) / 2, kTop, kScreenWidth * z, kScreenHeight * z);
 
     // The soft keys right under the soft-key bar's four fields (x 8, 369 wide).
-    const int softY = m_screen.bottom() + 1 + kBezel + 12;
-    // Zoom 1 gives 80; zoom 2 and above hit the cap of 100.
-    const int softWidth = qMin(92 * z - 12, 100);
+    const int softY = m_screen.bottom() + 1 + kBezel + enlarged(12, z);
+    const int softHeight = enlarged(36, z);
+    // Zoom 1 gives 80; zoom 2 and above hit the cap, which is 100, 150 and 200. The centres lie
+    // about 92 * z apart, so the keys stay clear of each other.
+    const int softWidth = qMin(92 * z - 12, enlarged(100, z));
     const char* const softHints[] = {"Z", "X", "C", "V"};
     const int softKeys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V};
     for (int i = 0; i < 4; ++i) {
         // Each centre is the middle of one quarter of the bar's 369 pixels, in phone pixels, then
         // zoomed: i = 0 at zoom 2 gives left + (8 + 46) * 2 = left + 108.
         const int centre = m_screen.left() + (8 + 369 * (2 * i + 1) / 8) * z;
-        add(QRect(centre - softWidth / 2, softY, softWidth, 36), QString("Soft %1").arg(i + 1),
+        add(QRect(centre - softWidth / 2, softY, softWidth, softHeight), QString("Soft %1").arg(i + 1),
             QString::fromLatin1(softHints[i]), softKeys[i]);
     }
 
     // The hot keys on the left, the arrows round OK, back beside them.
-    const int top = softY + 36 + 16;
-    // Two rows of five at a 42-pixel pitch; F10's hint is 0 because 10 % 10 wraps.
+    const int top = softY + softHeight + enlarged(16, z);
+    // Two rows of five at a 42-pixel pitch, measured from the corner of F1; F10's hint is 0 because
+    // 10 % 10 wraps.
+    const QPoint hotAt(cx - enlarged(232, z), top + enlarged(22, z));
     for (int i = 0; i < 10; ++i)
-        add(QRect(cx - 232 + (i % 5) * 42, top + 22 + (i / 5) * 44, 36, 36), QString("F%1").arg(i + 1),
-            QString::number((i + 1) % 10), Qt::Key_F1 + i);
-    // The cross sits right of centre: up and down share the column at nav - 22, left and right lie
-    // 50 pixels to either side, and back sits 110 pixels to the right.
-    const int nav = cx + 84;
-    add(QRect(nav - 22, top, 44, 36), QString(), QString(), Qt::Key_Up);
-    add(QRect(nav - 72, top + 42, 44, 36), QString(), QString(), Qt::Key_Left);
-    add(QRect(nav - 22, top + 42, 44, 36), "OK", "Enter", Qt::Key_Return);
-    add(QRect(nav + 28, top + 42, 44, 36), QString(), QString(), Qt::Key_Right);
-    add(QRect(nav - 22, top + 84, 44, 36), QString(), QString(), Qt::Key_Down);
-    add(QRect(nav + 88, top + 42, 60, 36), "Back", "Esc", Qt::Key_Escape);
+        add(enlarged(QRect((i % 5) * 42, (i / 5) * 44, 36, 36), z).translated(hotAt),
+            QString("F%1").arg(i + 1), QString::number((i + 1) % 10), Qt::Key_F1 + i);
+    // The cross sits right of centre and is measured from the middle of its top edge: up and down
+    // share the column at -22, left and right lie 50 pixels to either side, and back sits 110
+    // pixels to the right. All of this is enlarged with the keys.
+    const QPoint navAt(cx + enlarged(84, z), top);
+    add(enlarged(QRect(-22, 0, 44, 36), z).translated(navAt), QString(), QString(), Qt::Key_Up);
+    add(enlarged(QRect(-72, 42, 44, 36), z).translated(navAt), QString(), QString(), Qt::Key_Left);
+    add(enlarged(QRect(-22, 42, 44, 36), z).translated(navAt), "OK", "Enter", Qt::Key_Return);
+    add(enlarged(QRect(28, 42, 44, 36), z).translated(navAt), QString(), QString(), Qt::Key_Right);
+    add(enlarged(QRect(-22, 84, 44, 36), z).translated(navAt), QString(), QString(), Qt::Key_Down);
+    add(enlarged(QRect(88, 42, 60, 36), z).translated(navAt), "Back", "Esc", Qt::Key_Escape);
 
     // Two columns; an odd count rounds up, so 7 entries take 4 rows.
     const int legendRows = (KeyMap::legend().size() + 1) / 2;
-    // Starts under the down arrow, which ends at top + 120, after a gap.
-    m_legend = QRect(kMargin, top + 126 + 16, width - 2 * kMargin, legendRows * kLegendLine);
+    // Starts under the down arrow, which ends at top + 120 at zoom 2, after a gap. The lines grow
+    // with the keys, so it is the height of the face that makes room for them.
+    m_legend = QRect(kMargin, top + enlarged(126 + 16, z), width - 2 * kMargin,
+                     legendRows * enlarged(kLegendLine, z));
     m_size = QSize(width, m_legend.bottom() + 1 + kMargin);
 }
 
@@ -161,17 +200,25 @@
     const QList<QPair<QString, QString> > legend = KeyMap::legend();
     const int rows = (legend.size() + 1) / 2;
     const int column = m_legend.width() / 2;
+    // The same line height as in layOut(), so the rows fill m_legend exactly.
+    const int lineHeight = enlarged(kLegendLine, m_zoom);
+    // At zoom 2 the key name gets the first 62 pixels of the column; its meaning starts at 66.
+    const int nameWidth = enlarged(62, m_zoom);
+    const int meaningLeft = enlarged(66, m_zoom);
+    const QFont nameFont = fontOfSize(enlarged(12, m_zoom), true);
+    const QFont meaningFont = fontOfSize(enlarged(12, m_zoom));
     // Entries fill the first column top to bottom, then the second: with 4 rows, entry 5 goes to
     // column 1, row 1.
     for (int i = 0; i < legend.size(); ++i) {
-        const QRect line(m_legend.left() + (i / rows) * column, m_legend.top() + (i % rows) * kLegendLine,
-                         column, kLegendLine);
+        const QRect line(m_legend.left() + (i / rows) * column, m_legend.top() + (i % rows) * lineHeight,
+                         column, lineHeight);
         p.setPen(kLegendText);
-        p.setFont(fontOfSize(12, true));
-        // The key name gets the first 62 pixels of the column; its meaning starts at 66.
-        p.drawText(line.adjusted(0, 0, -column + 62, 0), Qt::AlignLeft | Qt::AlignVCenter, legend.at(i).first);
-        p.setFont(fontOfSize(12));
-        p.drawText(line.adjusted(66, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, legend.at(i).second);
+        p.setFont(nameFont);
+        p.drawText(line.adjusted(0, 0, -column + nameWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   legend.at(i).first);
+        p.setFont(meaningFont);
+        p.drawText(line.adjusted(meaningLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   legend.at(i).second);
     }
 }
 
@@ -198,38 +245,45 @@
     p.setBrush(pressed ? kKeyPressed : kKey);
     // The half-pixel inset keeps the antialiased edge inside key.rect, which the fill has just
     // cleared.
-    p.drawRoundedRect(QRectF(key.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const qreal scale = enlargement(m_zoom);
+    p.drawRoundedRect(QRectF(key.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6 * scale, 6 * scale);
     p.setPen(kKeyText);
     p.setBrush(kKeyText);
+    // A point of an arrow, given from the key's centre in pixels at zoom 2.
     const QPointF c = QRectF(key.rect).center();
+    const auto at = [c, scale](qreal x, qreal y) { return c + QPointF(x, y) * scale; };
     // Arrows draw a triangle in place of text and show no hint.
     switch (key.pcKey) {
     case Qt::Key_Up:
-        p.drawPolygon(QPolygonF() << c + QPointF(0, -8) << c + QPointF(9, 6) << c + QPointF(-9, 6));
+        p.drawPolygon(QPolygonF() << at(0, -8) << at(9, 6) << at(-9, 6));
         return;
     case Qt::Key_Down:
-        p.drawPolygon(QPolygonF() << c + QPointF(0, 8) << c + QPointF(9, -6) << c + QPointF(-9, -6));
+        p.drawPolygon(QPolygonF() << at(0, 8) << at(9, -6) << at(-9, -6));
         return;
     case Qt::Key_Left:
-        p.drawPolygon(QPolygonF() << c + QPointF(-8, 0) << c + QPointF(6, -9) << c + QPointF(6, 9));
+        p.drawPolygon(QPolygonF() << at(-8, 0) << at(6, -9) << at(6, 9));
         return;
     case Qt::Key_Right:
-        p.drawPolygon(QPolygonF() << c + QPointF(8, 0) << c + QPointF(-6, -9) << c + QPointF(-6, 9));
+        p.drawPolygon(QPolygonF() << at(8, 0) << at(-6, -9) << at(-6, 9));
         return;
     default:
         break;
     }
-    // Only the 26-pixel host keys are short. Tall keys raise the label by 8 pixels and put the
-    // hint under it; short keys put the hint at the right edge.
-    const bool tall = key.rect.height() >= 34;
-    p.setFont(fontOfSize(tall ? 14 : 12, true));
-    p.drawText(key.rect.adjusted(0, 0, 0, tall ? -8 : 0), Qt::AlignCenter, key.label);
+    // Only the host keys are short, 26 pixels at zoom 2. Tall keys shorten the label's box by 8
+    // pixels at the bottom and put the hint under the label; short keys put the hint at the right
+    // edge. The limit grows too: at zoom 3 a host key is 39 pixels high and still a short one.
+    const bool tall = key.rect.height() >= enlarged(34, m_zoom);
+    const int labelRaise = tall ? enlarged(8, m_zoom) : 0;
+    p.setFont(fontOfSize(enlarged(tall ? 14 : 12, m_zoom), true));
+    p.drawText(key.rect.adjusted(0, 0, 0, -labelRaise), Qt::AlignCenter, key.label);
     if (key.hint.isEmpty())
         return;
     p.setPen(kHintText);
-    p.setFont(fontOfSize(10));
+    p.setFont(fontOfSize(enlarged(10, m_zoom)));
     if (tall)
-        p.drawText(key.rect.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, key.hint);
+        p.drawText(key.rect.adjusted(0, 0, 0, -enlarged(2, m_zoom)), Qt::AlignHCenter | Qt::AlignBottom,
+                   key.hint);
     else
-        p.drawText(key.rect.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, key.hint);
-}
+        p.drawText(key.rect.adjusted(0, 0, -enlarged(5, m_zoom), 0), Qt::AlignRight | Qt::AlignVCenter,
+                   key.hint);
+}
